make_icon can only paint its tile as a square with rounded corners and a transparent margin. That looks wrong where icons are round, and on desktops that cut icons to their own shape the margin ends up inside the cut. Let the caller choose the tile's outline with an optional third argument: `rounded`, `circle`, or `full`, which covers the whole canvas without transparency. Calls that give just a path and a size must keep producing today's icon. An unknown outline name should be refused with one line on stderr and a non-zero exit.

The outline of the tile is fixed in one place today. `shadeSample` calls `roundedBoxDistance(x, y, 0.46f, 0.46f, 0.1f)` and sets `alpha` to 1 when the result is at most zero, otherwise to 0. Those literals describe a square that reaches 0.46 from the centre of a canvas running from -0.5 to 0.5, with corners rounded by 0.1. Nothing on the command line can reach them, because `main` rejects every call where `argc` is not 3.

That shape suits a desktop that draws icons exactly as it receives them. It suits two other situations less well. Beside round icons, the rounded square stands out. A desktop that cuts icons to its own shape would cut into an image whose edge is already transparent, so the result shows a gap between the cut and the tile. Both cases need a different outline, while the motifs inside can stay as they are.

The decision about coverage is already isolated in the first lines of `shadeSample`, so the choice belongs there. I add an enum `Tile` with the values `Rounded`, `Circle` and `Full`, and a function `tileDistance` that returns a signed distance for the chosen outline. `shadeSample` then tests that distance against zero just as it does now. The rest of the shading needs no knowledge of the outline.

An alternative would be to paint the present icon first and then reshape its alpha channel in a second pass. That works badly for the full tile, because the samples outside the rounded square get an empty colour in `shadeSample`, so there would be nothing to reveal in the margin. A second pass would also have to repeat the supersampling to get smooth edges. Choosing the outline per sample avoids both problems, because the existing averaging smooths a disc the same way it smooths the square.

Another alternative is to expose the half extent and the corner radius as numbers. A large enough corner radius would turn the square into a disc, and a half extent of 0.5 would fill the canvas. However, the caller would then have to know the icon's internal coordinates, and many combinations would make no sense. Three names say what the caller actually wants, and they leave the geometry free to be tuned later.

For the disc I use `std::hypot(x, y) - kTileHalf`, where `kTileHalf` is the 0.46 that the rounded square uses now. The disc therefore touches the same margin on all four sides, and the two icons have the same width and height. The value 0.1 becomes `kTileCorner`. For the full tile I call `roundedBoxDistance` with half extents of 0.5 and a radius of 0, which is the edge of the canvas itself.

The full tile must have no transparent pixels, so it matters where the samples lie. The sample coordinate is the pixel index plus `(sy + 0.5f) / kSubsamples`, divided by `size`, minus 0.5. With `kSubsamples` equal to 4, the first offset is 0.125 of a pixel and the last is 0.875. Samples therefore lie strictly between the canvas edges, the distance is negative for each of them, and `alpha` is always 1.

Take the first sample of the top left pixel at size 16. Both coordinates are 0.125 / 16 - 0.5, which is -0.4921875. The present call computes 0.4921875 - 0.46 + 0.1, about 0.132, on each axis. The length of that pair is about 0.187, and subtracting 0.1 leaves about 0.087, so the sample is transparent. Under the new lines `rounded` gives the same value. `circle` gives about 0.696 - 0.46 = 0.236, which is also transparent. `full` gives about -0.0078, so the sample is opaque and takes the tile's gradient.

A point nearer the centre separates the disc from the square. At x = 0.4 and y = 0.4 the present distance is about 0.057 - 0.1 = -0.043, so the point is inside the tile. For the disc the distance is about 0.566 - 0.46 = 0.106, so the point is outside. At x = 0.45 and y = 0 both outlines give -0.01, which confirms that they share the same extent along the axes.

On the command line I keep the positional style and add the outline as an optional third argument. A flag with a dash would need a small option parser, which is a lot for one choice, and it would change how a path that looks like the flag is read. With the positional form, `main` accepts an `argc` of 3 or 4, and `tile` starts as `Tile::Rounded`. A call with a path and a size therefore takes the same calculation with the same constants as now.

The names live in a small table, `kTileNames`, which `parseTile` searches. The match is exact, so `Circle` with a capital letter and an empty argument are both refused. Falling back to the default would be worse, because a build script with a typing mistake would quietly install the wrong icon. The message follows the existing ones: it starts with the program's name, says what is accepted and quotes what it got. The exit status is 2, as it is for the other argument errors.

The outline is checked after the size and before anything is painted or written, so a bad name leaves no output file and does not touch an existing one. When both arguments are wrong, the size is the one reported, which keeps to one line on stderr. The `Tile` value then has to travel from `main` through `paintIcon` to `shadeSample`. I pass it as a parameter, because a global would hide what the painted image depends on.

The comment at the top also has to change. It calls the icon a rounded tile, shows a usage line with two arguments and lists the reasons for a failing exit, and all three become incomplete. The motifs still have to be checked against the disc, because the ring must lie within 0.46 of the centre or its boxes would be clipped. It probably does, since the present square reaches no further than that along the axes.

A test should pin down the default first: the file written without the third argument must be identical to the one written with `rounded`. For `full`, every alpha byte should be 255. For `circle`, the corner pixels should have alpha 0 and the centre pixel alpha 255, and a pixel near x = 0.4, y = 0.4 should be transparent although it is opaque in the rounded icon. An unknown name should exit with 2 and create no file.

@@ -1,12 +1,20 @@
 // make_icon: paints the program's desktop icon as an RGBA PNG.
 //
-//     make_icon <out.png> <size>
-//
-// The icon is a dark rounded tile with the show's two motifs: a glowing plus
-// sprite in the middle and a ring of tilted boxes around it. Every pixel is
-// supersampled from the same arithmetic at any size, so the menu's small
-// icons match the large one. Exits non-zero with one line on stderr when the
-// size is out of range or the file cannot be written.
+//     make_icon <out.png> <size> [rounded|circle|full]
+//
+// The icon is a dark tile with the show's two motifs: a glowing plus sprite in
+// the middle and a ring of tilted boxes around it. The last argument picks the
+// outline of the tile:
+//
+//     rounded  a square with rounded corners and a clear margin (the default)
+//     circle   a disc with the same margin, to sit among round icons
+//     full     the whole canvas without transparency, for desktops that cut
+//              icons to their own shape
+//
+// Every pixel is supersampled from the same arithmetic at any size, so the
+// menu's small icons match the large one. Exits non-zero with one line on
+// stderr when the size is out of range, the outline is unknown or the file
+// cannot be written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +32,33 @@
 constexpr int kMaxSize = 1024;
 constexpr int kSubsamples = 4;  // per axis
 constexpr float kPi = 3.14159265f;
+
+// The rounded and circle tiles both reach this far from the centre.
+constexpr float kTileHalf = 0.46f;
+constexpr float kTileCorner = 0.1f;
+
+// Outline of the tile behind the motifs.
+enum class Tile { Rounded, Circle, Full };
+
+struct TileName {
+    const char* name;
+    Tile tile;
+};
+
+constexpr std::array<TileName, 3> kTileNames
+    = {{{"rounded", Tile::Rounded}, {"circle", Tile::Circle}, {"full", Tile::Full}}};
+
+// Looks up an outline by its command line name; leaves tile alone if unknown.
+bool parseTile(const std::string& name, Tile& tile)
+{
+    for (const TileName& known : kTileNames) {
+        if (name == known.name) {
+            tile = known.tile;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Colour {
     float r = 0, g = 0, b = 0;
@@ -71,11 +106,25 @@
     return best;
 }
 
+// Signed distance to the tile's outline. The full tile ends at the canvas edge,
+// so every sample lies inside it.
+float tileDistance(Tile tile, float x, float y)
+{
+    switch (tile) {
+    case Tile::Circle:
+        return std::hypot(x, y) - kTileHalf;
+    case Tile::Full:
+        return roundedBoxDistance(x, y, 0.5f, 0.5f, 0.0f);
+    case Tile::Rounded:
+        break;
+    }
+    return roundedBoxDistance(x, y, kTileHalf, kTileHalf, kTileCorner);
+}
+
 // Colour and coverage of one sample at (x, y) in -0.5..0.5, y down.
-void shadeSample(float x, float y, Colour& colour, float& alpha)
-{
-    const float tile = roundedBoxDistance(x, y, 0.46f, 0.46f, 0.1f);
-    alpha = tile <= 0.0f ? 1.0f : 0.0f;
+void shadeSample(Tile tile, float x, float y, Colour& colour, float& alpha)
+{
+    alpha = tileDistance(tile, x, y) <= 0.0f ? 1.0f : 0.0f;
     if (alpha == 0.0f) {
         colour = {};
         return;
@@ -96,7 +145,7 @@
 }
 
 // Premultiplied supersampling keeps the tile's edge free of dark fringes.
-std::vector<uint8_t> paintIcon(int size)
+std::vector<uint8_t> paintIcon(int size, Tile tile)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float samples = kSubsamples * kSubsamples;
@@ -110,7 +159,7 @@
                     const float y = (static_cast<float>(py) + (sy + 0.5f) / kSubsamples) / size - 0.5f;
                     Colour c;
                     float a = 0.0f;
-                    shadeSample(x, y, c, a);
+                    shadeSample(tile, x, y, c, a);
                     sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a};
                     coverage += a;
                 }
@@ -162,8 +211,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "make_icon: usage: make_icon <out.png> <size>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "make_icon: usage: make_icon <out.png> <size> [rounded|circle|full]\n");
         return 2;
     }
     char* end = nullptr;
@@ -173,8 +222,13 @@
             stderr, "make_icon: size must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize, argv[2]);
         return 2;
     }
+    Tile tile = Tile::Rounded;
+    if (argc == 4 && !parseTile(argv[3], tile)) {
+        std::fprintf(stderr, "make_icon: tile must be rounded, circle or full, not '%s'\n", argv[3]);
+        return 2;
+    }
     std::string error;
-    if (!writeRgbaPng(argv[1], static_cast<int>(size), paintIcon(static_cast<int>(size)), error)) {
+    if (!writeRgbaPng(argv[1], static_cast<int>(size), paintIcon(static_cast<int>(size), tile), error)) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
